MergedParts lets equal models in one world share a baked mesh, so that they are drawn instanced together. Today that only works when both models list their parts in the same order. Two flower heads with the same coloured parts in the same places, but with the children arranged differently in the scene, get a mesh each and cost an extra draw, although they look alike. Such models should share one mesh whatever the order of their parts. Models that really differ in geometry or colour must stay apart, and models that share a mesh today must still share it.

Bake gathers the parts into one set of arrays and then looks through Baked() for a live mesh of the same world that SameMesh calls equal. SameMesh compares vertices, normals, colours and indices as whole vectors. The vectors are filled in the order in which Collect walks the subtree, so they record not only which parts there are but also which came first. The comment above SameMesh says as much: the comparison is exact and depends on the order of the parts.

That order has no meaning for what the model looks like. It comes from how the children are arranged in the scene. The header promises that models whose parts sit the same way get the same mesh, and says nothing about sibling order, so a reordered model misses the sharing for a reason that its author would hardly guess.

A small case shows it. Model A has a red triangle and then a green one, and model B has the same two triangles at the same places with the green one first. Each merged mesh has 6 vertices and the indices 0 to 5. The vertices of A start with the red corners and those of B with the green corners, so the vertex vectors differ, SameMesh returns false, and Bake stores a second mesh. Renderers are instanced only when they draw the same Mesh and material, so A and B end up in separate draws.

One way out is to sort the parts into a canonical order before the mesh is built. Equal models would then produce identical arrays and the present comparison would be enough. However, that changes the vertex order of every merged mesh whose parts are not already walked in that order, even for models with no twin, and anything that relies on the walk order would notice. It also needs an ordering over whole parts, with positions, normals and colours as tie-breakers, which is more delicate than testing for equality. I prefer to leave the baked arrays as they are and make only the comparison smarter.

To compare part by part, I have to know where each part lies in the arrays. Collect knows this while it appends a part: the first vertex is base, the vertex count is v.size(), the first index is the current size of out.idx, and the index count comes from the mesh. I record these four numbers in a PartSpan. The Baking struct carries the spans, and BakedMesh keeps them next to the weak pointer, because the walk that produced them is over by the time a later model is compared.

Two parts are the same when their counts agree and their positions, normals and colours agree one by one. The indices need more care, because Collect shifts them by base. The green triangle has indices 3, 4, 5 in A and 0, 1, 2 in B, although it is the same triangle. SamePart therefore subtracts the first vertex of its own span on each side and compares 0, 1, 2 with 0, 1, 2.

SameMesh then has to pair the parts one to one. It is not enough that each part of the new mesh has an equal somewhere in the old one. Take an old model with parts red, red, green and a new one with red, green, green, where the parts of one colour coincide exactly. The totals agree and each new part finds a match, yet the models are different. A taken flag per old part settles this: the second green finds the only old green already taken, and SameMesh returns false. Taking the first free match is safe, because with exact equality any two candidates for the same part are equal to each other.

With these rules the first example comes out as wanted. The green part of B fails against the span of A that starts at vertex 0, matches the one that starts at vertex 3, and takes it. The red part of B then matches the span at vertex 0. Every part is paired, so Bake returns the mesh of A and stores nothing new.

The whole-array comparison stays as the first test inside SameMesh, for two reasons. It answers the common case, models built in the same order, with exactly the work done now. It also keeps a kind of sharing that spans alone would lose: a model with one part of 6 vertices can produce the same arrays as a model with two parts of 3 vertices. Those two share a mesh today, but their span counts are 1 and 2, so a purely part-wise comparison would separate them.

The stored spans bring one new risk. Bake hands out a mutable mesh, and Mesh offers SetVertices, EditVertices and Clear, so a mesh may have a different size by the time it is compared again. The present comparison copes, since it only looks at the current vectors. Spans that describe the old sizes would let SamePart read past the end. SpansFit guards against that: the spans follow each other without gaps, so the end of the last one must equal the current size of each array, and otherwise the part-wise comparison is not attempted. An edit that keeps the sizes is harmless, because the current values are what gets compared. The call to back() is safe, because Bake returns nullptr before any comparison when there are no parts, and Collect records one span for each part it adds.

The cost stays modest. In the worst case each new part is tried against each old one not yet taken, so ten parts mean at most 55 calls to SamePart. Parts with different counts are rejected at once, and most others at the first differing vertex. All of this happens only when a model is baked, not per frame.

Sharing across orders is sound for drawing because only opaque parts are meant to be merged, so depth rather than triangle order should decide what is visible. The one exception is two parts of different colours with faces in exactly the same plane. There the winner probably depends on draw order already, and a shared mesh would take the order of the model baked first. I accept that, since such a model has no well-defined look to begin with.

What Bake reports besides the mesh does not change. The parts vector is still filled from the caller's own subtree, so a model that receives another model's mesh switches off its own renderers. The search still skips meshes of other worlds, and the name on a shared mesh is still that of the first model that baked it. The comment above SameMesh that describes the comparison as dependent on order has to change, and the overview at the top, which speaks only of an equal mesh, should say that the order does not matter.

Tests should pin down that two models with the same parts in swapped order get the same MeshPtr from Bake, and that changing one colour or one position in the swapped model gives a different one. The case with red, red, green against red, green, green deserves its own check, because it is the one that fails without the taken flags. A further test can shrink the first mesh after baking and then bake a reordered twin, which must yield a new mesh without reading outside the arrays.

@@ -1,12 +1,13 @@
 /*
  * Awake checks the material and that the object has no renderer of its own, then Bake walks the
  * subtree through Collect, which gathers the vertices in root space and the renderers they came
- * from. Bake returns an equal mesh already baked in the same world, or else the new one. The part
- * renderers are switched off only once there is a mesh, so each early return leaves the model
- * drawn as before.
+ * from. Bake returns a mesh already baked in the same world if that one holds the same parts, in
+ * whatever order they were walked, or else the new one. The part renderers are switched off only
+ * once there is a mesh, so each early return leaves the model drawn as before.
  */
 #include "toys/grass_mowing/MergedParts.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -37,7 +38,17 @@
          !m->mainTexture() && m->shader() == engine::ShaderKind::Lit;
 }
 
+// Where one part lies in the merged arrays. The spans of a mesh follow each other without gaps, in
+// the order of the walk.
+struct PartSpan {
+  size_t firstVertex;
+  size_t vertexCount;
+  size_t firstIndex;
+  size_t indexCount;
+};
+
 struct Baking {
+  std::vector<PartSpan> spans;  // one per part
   std::vector<Vec3> pos, nrm;
   std::vector<engine::Color> col;
   std::vector<uint32_t> idx;
@@ -68,6 +79,7 @@
       out.nrm.push_back(len > 1e-6f ? normal / len : Vec3(0.0f, 1.0f, 0.0f));
       out.col.push_back(i < c.size() ? tint * c[i] : tint);
     }
+    out.spans.push_back({base, v.size(), out.idx.size(), mesh->indices().size()});
     for (uint32_t i : mesh->indices()) out.idx.push_back(base + i);
     parts.push_back(r);
   }
@@ -75,18 +87,60 @@
     Collect(*child, toRoot * LocalMatrix(child->transform()), false, out, parts);
 }
 
-// The comparison is exact and depends on the order of the parts. Names are left out, so a shared
-// mesh keeps the name of the first model that baked it.
-bool SameMesh(const engine::Mesh& a, const engine::Mesh& b) {
-  return a.vertices() == b.vertices() && a.normals() == b.normals() && a.colors() == b.colors() &&
-         a.indices() == b.indices();
+template <class T>
+bool SameRange(const std::vector<T>& a, size_t firstA, const std::vector<T>& b, size_t firstB, size_t count) {
+  return std::equal(a.data() + firstA, a.data() + firstA + count, b.data() + firstB);
 }
 
-// Meshes baked so far in each world (while any model still draws them): equal models
-// share one.
+// Part p of mesh a against part q of mesh b. The indices are compared as counted from each part's
+// own first vertex, since the same part starts at another vertex when the order differs.
+bool SamePart(const engine::Mesh& a, const PartSpan& p, const engine::Mesh& b, const PartSpan& q) {
+  if (p.vertexCount != q.vertexCount || p.indexCount != q.indexCount) return false;
+  if (!SameRange(a.vertices(), p.firstVertex, b.vertices(), q.firstVertex, p.vertexCount) ||
+      !SameRange(a.normals(), p.firstVertex, b.normals(), q.firstVertex, p.vertexCount) ||
+      !SameRange(a.colors(), p.firstVertex, b.colors(), q.firstVertex, p.vertexCount))
+    return false;
+  for (size_t i = 0; i < p.indexCount; ++i)
+    if (a.indices()[p.firstIndex + i] - p.firstVertex != b.indices()[q.firstIndex + i] - q.firstVertex)
+      return false;
+  return true;
+}
+
+// A baked mesh can be edited by whoever holds it; once its arrays have other sizes, its spans no
+// longer describe it and must not be used to read them.
+bool SpansFit(const engine::Mesh& m, const std::vector<PartSpan>& spans) {
+  const PartSpan& last = spans.back();  // a mesh is only baked from at least one part
+  const size_t vertexEnd = last.firstVertex + last.vertexCount;
+  return m.vertices().size() == vertexEnd && m.normals().size() == vertexEnd &&
+         m.colors().size() == vertexEnd && m.indices().size() == last.firstIndex + last.indexCount;
+}
+
+// The comparison of values is exact, but the order of the parts does not matter. Names are left
+// out, so a shared mesh keeps the name of the first model that baked it.
+bool SameMesh(const engine::Mesh& a, const std::vector<PartSpan>& spansA, const engine::Mesh& b,
+              const std::vector<PartSpan>& spansB) {
+  // Equal arrays are the same mesh even when they were put together from different parts.
+  if (a.vertices() == b.vertices() && a.normals() == b.normals() && a.colors() == b.colors() &&
+      a.indices() == b.indices())
+    return true;
+  if (spansA.size() != spansB.size() || !SpansFit(a, spansA) || !SpansFit(b, spansB)) return false;
+  // Each part of a answers for one part of b only: red, red, green is not red, green, green.
+  std::vector<bool> taken(spansA.size(), false);
+  for (const PartSpan& q : spansB) {
+    size_t i = 0;
+    while (i < spansA.size() && (taken[i] || !SamePart(a, spansA[i], b, q))) ++i;
+    if (i == spansA.size()) return false;
+    taken[i] = true;
+  }
+  return true;
+}
+
+// Meshes baked so far in each world (while any model still draws them): models with equal
+// parts share one.
 struct BakedMesh {
   const engine::World* world;
   std::weak_ptr<engine::Mesh> mesh;
+  std::vector<PartSpan> spans;  // as baked, to find the parts again
 };
 std::vector<BakedMesh>& Baked() {
   static std::vector<BakedMesh> baked;
@@ -113,9 +167,10 @@
   auto& baked = Baked();
   std::erase_if(baked, [](const BakedMesh& m) { return m.mesh.expired(); });
   for (const BakedMesh& m : baked)
-    if (engine::MeshPtr other = m.mesh.lock(); other && m.world == &root.world() && SameMesh(*other, *mesh))
+    if (engine::MeshPtr other = m.mesh.lock();
+        other && m.world == &root.world() && SameMesh(*other, m.spans, *mesh, b.spans))
       return other;
-  baked.push_back({&root.world(), mesh});
+  baked.push_back({&root.world(), mesh, std::move(b.spans)});
   return mesh;
 }
 
